The tests of the "Object Grouping" dialog's record mostly rest on one example each. Only TABLE is checked after a work button, only "chair" is refused as a duplicate, highlighting is checked only for an empty group, and only the first row is checked for its stored id. A dialog that mixed up its rows or kept a stale value could still pass. Please cover CHAIR after the work buttons, more spellings for refusals and refills, the highlight of groups with members, and the ids of all three rows once an unnamed group is listed. The dialog itself stays unchanged.

The fixture sets up two groups that differ in useful ways: TABLE has members 0, 1 and 2 and the description "Four legs", while CHAIR has member 3 and no description. The record tests use little of that difference. The four checks after a work button name TABLE, "Four legs" and row 1 as literals. If the dialog wrote the wrong row for the other group, those checks would not notice it.

The refusal test has a similar limit. It types "A B" and expects 3018, then types "chair" and expects 3019. That gives one example per code, and the duplicate is always CHAIR. The codes do differ between the two clicks, so the second click certainly writes something. But with a longer list, two duplicates in a row would both expect 3019, and the second could pass on a value left by the first.

For that reason I put the names and their codes in one array and set `data.errorCode` to 0 before each name. Take "CHAIR" followed by "Table". Without the reset, a click on "Table" that did nothing would still leave 3019 and pass. With the reset it leaves 0 and fails. The two original names stay in the array with their original codes, so the existing checks are kept.

I choose the added names carefully. "TAB LE" is invalid for the same reason as "A B", namely a space inside the name, and "CHAIR" and "Table" are existing names in a different spelling from "chair". I leave out an empty name and names with other punctuation, because the present expectations don't settle what the dialog says about them. A test should not guess at that.

The highlight test only covers the refusal: the box is clicked, the emptied CHAIR is chosen, and the record ends with 3047 and `highlighted` false. A dialog that never highlighted anything would satisfy the last of these checks. The missing half is the ordinary case, where the chosen group has members, `highlighted` is true and `memberIds` holds those members.

So I add a case that switches the box on, chooses TABLE and then CHAIR. After TABLE I expect the lines 0, 1 and 2 to be highlighted, and after CHAIR only line 3. The second step matters most: if the dialog failed to clear the earlier highlight, the result would be 0, 1, 2 and 3. I compare both `memberIds` and the lines that are really highlighted, since the record and the drawing could disagree. A last click on the box must leave `highlighted` false and no line highlighted.

For the work buttons, the four record checks are needed for a second group, so I move them into a small member of the fixture class that takes the name, the description and the row. The TABLE test then calls it with L"TABLE", L"Four legs" and 1, which are exactly the values it compares now. The checks of the dialog result and of `selectable` stay in that test.

CHAIR gets a test of its own rather than a second pass in the TABLE loop. By the end of that loop the dialog has already been ended four times, and choosing another row then would mix two questions. A separate test starts with a fresh record and a fresh dialog. It expects L"CHAIR", an empty description and row 0 after each of the four buttons. The empty description is a weak check on its own, because a new record starts empty, but the name, the row and the group carry the case. A trace with the button's name tells which click failed, since the comparisons now sit in a shared function.

The refill test ends with `data.name` set to "chair" and row 0. That is one match, and row 0 is also the row that a careless search might fall back to. I add a case that refills with "table", "Chair", "TABLE" and "CHAIR" in turn and expects 1, 0, 1 and 0. The expected row alternates, so a row kept from the previous refill fails at the next step. At the end the first column must read CHAIR, TABLE, which shows that these row numbers mean what the test takes them to mean.

The id test reads only the item at row 0. If every row were given the id of the first group, that check would pass. In the new case an unnamed group is added before the box is clicked, so three rows are listed. For each row I look up the row's own text in the group dictionary and compare the stub of that id with the stored value. I first assert that the looked-up id is valid, so that a missing name can't match an empty value. After `refillTable` there must still be three rows, and none of them may carry such data.

I considered turning the whole fixture into a parameterised test over the two groups. The cases need different things, though: spellings with codes, member indexes, or rows with ids. A single parameter type would have to carry values that most tests ignore. Short local arrays, together with the one shared check, keep each expectation next to the action that it describes. They also follow the style of the loop over button and result that the work button test probably already uses.

Nothing outside these tests has to change, because the widgets and record fields used here already exist. The one expectation that goes further than the present checks is the highlight of a group with members. It rests on the meaning of `highlighted` and `memberIds` in the record, which says that these members are highlighted right now. If that case failed, I would look at the dialog before touching the expectation.

@@ -20,17 +20,27 @@
     // Declared before dialog, so it exists when dialog is constructed with it.
     GroupData data;
     CGroupDlg dialog{&window, dictionary()->objectId(), data};
+
+    // Expects the record to hold the group of this name, with its description and its row.
+    void expectRecordOf(const wchar_t* name, const wchar_t* description, int row) {
+        EXPECT_EQ(data.name, OdString(name));
+        EXPECT_EQ(data.description, OdString(description));
+        EXPECT_EQ(data.currentRow, row);
+        EXPECT_EQ(data.group->name(), OdString(name));
+    }
 };
 
 // "chair" counts as a duplicate of CHAIR, so the duplicate check ignores case, while the space in
 // "A B" makes the name invalid.
 TEST_F(GroupDialogRecord, RejectedNamesLeaveTheirCode) {
-    type(dialog, "nameEdit", "A B");
-    DialogUser::clickIn(dialog, "newButton");
-    EXPECT_EQ(data.errorCode, 3018);
-    type(dialog, "nameEdit", "chair");
-    DialogUser::clickIn(dialog, "newButton");
-    EXPECT_EQ(data.errorCode, 3019);
+    const std::pair<const char*, int> refused[] = {
+        {"A B", 3018}, {"chair", 3019}, {"TAB LE", 3018}, {"CHAIR", 3019}, {"Table", 3019}};
+    for (const auto& [name, code] : refused) {
+        data.errorCode = 0; // so that each refusal has to write its code anew
+        type(dialog, "nameEdit", name);
+        DialogUser::clickIn(dialog, "newButton");
+        EXPECT_EQ(data.errorCode, code) << name;
+    }
 }
 
 // CHAIR is emptied before its row is chosen with highlight on, which leaves code 3047 and no
@@ -41,6 +51,22 @@
     choose(dialog, "CHAIR");
     EXPECT_EQ(data.errorCode, 3047);
     EXPECT_FALSE(data.highlighted);
+}
+
+// With highlight on, only the members of the chosen group are highlighted, and the record holds
+// them. Switching it off leaves no line highlighted.
+TEST_F(GroupDialogRecord, HighlightFollowsTheChosenGroup) {
+    in<QCheckBox>(dialog, "highlightCheck").click();
+    const std::pair<const char*, std::vector<int>> groups[] = {{"TABLE", {0, 1, 2}}, {"CHAIR", {3}}};
+    for (const auto& [name, indexes] : groups) {
+        choose(dialog, name);
+        EXPECT_TRUE(data.highlighted) << name;
+        EXPECT_EQ(data.memberIds, pick(indexes)) << name;
+        EXPECT_EQ(highlightedLines(), indexes) << name;
+    }
+    in<QCheckBox>(dialog, "highlightCheck").click();
+    EXPECT_FALSE(data.highlighted);
+    EXPECT_TRUE(highlightedLines().empty());
 }
 
 // Each work button ends the dialog with its own result: add 7, remove 5, reorder 8, find name 9.
@@ -55,10 +81,17 @@
         DialogUser::clickIn(dialog, button);
         EXPECT_EQ(dialog.result(), result);
         EXPECT_FALSE(data.selectable); // the toggling button is never checked
-        EXPECT_EQ(data.name, OdString(L"TABLE"));
-        EXPECT_EQ(data.description, OdString(L"Four legs"));
-        EXPECT_EQ(data.currentRow, 1);
-        EXPECT_EQ(data.group->name(), OdString(L"TABLE"));
+        expectRecordOf(L"TABLE", L"Four legs", 1);
+    }
+}
+
+// CHAIR has no description and stands in the first row.
+TEST_F(GroupDialogRecord, WorkButtonsRecordAGroupWithoutADescription) {
+    choose(dialog, "CHAIR");
+    for (const char* button : {"addButton", "removeButton", "reorderButton", "findNameButton"}) {
+        SCOPED_TRACE(button);
+        DialogUser::clickIn(dialog, button);
+        expectRecordOf(L"CHAIR", L"", 0);
     }
 }
 
@@ -72,6 +105,18 @@
     data.name = L"chair";
     dialog.refillTable();
     EXPECT_EQ(data.currentRow, 0);
+}
+
+// The expected row changes with every refill, so a row kept from the one before is noticed.
+TEST_F(GroupDialogRecord, RefillFindsEitherGroupWhateverTheCase) {
+    const std::pair<const wchar_t*, int> spellings[] = {
+        {L"table", 1}, {L"Chair", 0}, {L"TABLE", 1}, {L"CHAIR", 0}};
+    for (const auto& [name, row] : spellings) {
+        data.name = name;
+        dialog.refillTable();
+        EXPECT_EQ(data.currentRow, row) << name;
+    }
+    EXPECT_EQ(names(dialog), (QStringList{"CHAIR", "TABLE"}));
 }
 
 // With includeUnnamed set, a refill finds the unnamed group by its name and enables all five
@@ -98,6 +143,24 @@
               reinterpret_cast<quintptr>(group(L"TABLE")->objectId().getStub()));
     dialog.refillTable();
     EXPECT_FALSE(table(dialog).item(0, 0)->data(Qt::UserRole).isValid());
+}
+
+// With an unnamed group listed too, each row carries the id of the group that its own text names,
+// and a refill leaves no id in any row.
+TEST_F(GroupDialogRecord, EachRowOfTheFillForIncludeUnnamedCarriesItsOwnId) {
+    addUnnamed(pick({5}));
+    in<QCheckBox>(dialog, "includeUnnamedCheck").click();
+    ASSERT_EQ(table(dialog).rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const auto* const item = table(dialog).item(row, 0);
+        const OdDbObjectId id = dictionary()->getAt(hostqt::odString(item->text()));
+        ASSERT_TRUE(id.isValid()) << row;
+        EXPECT_EQ(item->data(Qt::UserRole).toULongLong(), reinterpret_cast<quintptr>(id.getStub()));
+    }
+    dialog.refillTable();
+    ASSERT_EQ(table(dialog).rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(table(dialog).item(row, 0)->data(Qt::UserRole).isValid()) << row;
 }
 
 // After both boxes are clicked, making row 2 current keeps unnamedCheck checked and leaves the
